Drawing an ellipse that is mostly outside the clip costs as much stepping as one in full view. A Rect that ends just inside the top of the screen is still traced down to its middle row. An outline is still traced to its sides after both of its ends have left the clip. Rects can have any 16-bit size, so this can mean thousands of steps that draw nothing. Tracing should end once the remaining steps can no longer reach the clip's rows or, for an outline, its columns. The pixels drawn must stay exactly as they are today.

The trace knows nothing about the clip. The second loop runs on `while (y >= 0)`, so it always goes down to the middle row, and the clip is applied only when a pixel or span is about to be drawn, in `insideClip` and `clippedHorizontalSpan`. This gives correct pixels, but the loops keep stepping and testing long after the last visible pixel has been drawn. A small Rect hides the cost, while a Rect tens of thousands of rows high does not.

The walk has an order that makes an early end safe. `y` starts at `b_` and only falls, while `x` starts at 0 and only grows. The lower row `cy_ + y` therefore moves up towards the middle, and the upper row `cy_ - y + evenH_` moves down towards it. In the same way, `left(x)` only moves left and `right(x)` only moves right. Once a limit in the right direction has been passed, no later step can come back inside it, so two numbers worked out before the walk are enough.

The first number is the smallest `y` at which either row is in the clip. For the lower row, I take the first `y` that reaches `c.y1` and check that the row is still above `c.y2`. For the upper row, I take the first `y` that brings it above `c.y2` and check that it has not gone past `c.y1`. The smaller of the valid candidates is the limit. If neither is valid, or both lie beyond the ellipse, the limit is `b_ + 1`, and the very first step is already past it.

The second number applies to outlines. An outline step draws only its two ends, so it is finished when the left end is left of `c.x1` and the right end is at or beyond `c.x2`. The largest useful `x` is therefore the larger of `cx_ + evenW_ - c.x1` and `c.x2 - 1 - cx_`. Taking the larger one matters, because an ellipse cut by one side of the clip must keep its other half. A filled row is different: when both ends are outside, the span between them can cover the whole clip. Fills therefore get no limit on `x`.

Take a fill of (100, -1000, 500, 100) with the clip (0, 0, 640, 480). Here `cy_` is -451, `b_` is 550 and `evenH_` is 1. Today the walk takes `y` from 550 down to 0, although the lower rows from `y` = 450 down are above the screen and the upper rows are never on it. With the limit, the smallest visible `y` is 451, which is screen row 0, and the walk ends when `y` reaches 450. Rows 0 to 99 are drawn as before.

Now take an outline of (0, 0, 640, 480) with the clip (300, 200, 340, 240). `cx_` is 319 and `evenW_` is 1, so both column candidates are 20. At `x` = 21 the ends are at columns 299 and 340, both just outside. Today the walk continues through both loops to the middle row. With the limit it ends at that step. A fill of the same Rect has to go on, because its wide spans fill that small clip.

The place of the test in the first loop needs care. A filled row waits until `y` changes and is drawn by the next step as `pieces(lastX, lastY)`. When `y` first falls below the limit, the waiting row is the last visible one, so leaving before that call would lose it. I therefore test after the drawing part of the step and before the decision variable is updated. At that point the waiting row has been drawn, and `lastY` equals `y`. The second loop draws its rows immediately, so there the test can simply join the loop condition.

I considered rejecting the Rect up front when it does not overlap the clip. That handles a complete miss but does nothing for the partly visible ellipse, which is the more interesting case. The row limit already ends a walk that misses the clip above or below after one step. I also considered jumping straight to the first visible row, but the decision variable would then have to be recomputed in the middle of the curve, and any difference in rounding could move pixels. Ending early leaves the arithmetic of the remaining steps untouched.

An empty clip needs no special case: no row passes both row checks, so the limit is `b_ + 1`. For an even height, the row limit may allow the step `y` = 0 although that step draws nothing there. This costs one harmless step and keeps the formula simple.

Tests should pin the pixels, since the step count does not show from outside. A good check draws each ellipse once with a wide clip and once with a narrow one, and expects the narrow result to equal the wide one inside the narrow clip. It should cover clips above, below and across the middle row, clips inside an outline, clips touching only one side, and both odd and even sizes. A fill whose last visible row is drawn in the first loop deserves its own case, because it protects the waiting row.

@@ -3,9 +3,12 @@
  * walks one quarter from the top and bottom centre out to the sides, and mirrors each step into
  * the other quarters through left, right and the two row formulas. The first loop steps x while
  * the curve is shallow, the second steps y down to the middle row. Outline pixels and filled spans
- * are cut to the clip as they are drawn.
+ * are cut to the clip as they are drawn. The walk ends early once it has passed the clip's rows
+ * or, for an outline, the clip's columns on both sides.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "graphics/clipping.h"
 #include "graphics/device_ops.h"
@@ -29,6 +32,10 @@
     cy_ = (int32_t{r.y1} + r.y2 - 1) >> 1;
     a_ = r.x2 - 1 - cx_;
     b_ = r.y2 - 1 - cy_;
+    minY_ = smallestVisibleY();
+    // A filled row still covers the clip when both of its ends are outside, so only an outline
+    // has a limit on x.
+    maxX_ = fill_ ? std::numeric_limits<int32_t>::max() : largestVisibleX();
   }
 
   void trace() {
@@ -55,6 +62,9 @@
           lastY = y;
         }
       }
+      // Tested only here, after the drawing: when y has just left the clip, the filled row that
+      // was waiting may be the last visible one.
+      if (pastClip(x, y)) return;
       if (d > 0) {
         --y;
         py -= 2 * a2;
@@ -70,7 +80,7 @@
 
     // Converts the decision variable from steps in x to steps in y.
     d += (((3 * (a2 - b2)) >> 1) - (px + py)) >> 1;
-    while (y >= 0) {
+    while (y >= 0 && !pastClip(x, y)) {
       // With an even height, y = 1 already covers both middle rows.
       if (!(y == 0 && evenH_ == 1)) rowAt(x, cy_ + y);
       if (y != 0) rowAt(x, cy_ - y + evenH_);
@@ -88,6 +98,33 @@
  private:
   int32_t left(int32_t h) const { return cx_ - h + evenW_; }
   int32_t right(int32_t h) const { return cx_ + h; }
+
+  // The smallest y whose lower or upper row is in the clip, or b_ + 1 when no row of the ellipse
+  // is. y only falls during the walk, so below this value nothing more can be visible.
+  int32_t smallestVisibleY() const {
+    const Rect& c = driver.draw.clipRect;
+    int32_t smallest = b_ + 1;
+    // The lower row cy_ + y enters the clip at its top edge as y grows.
+    const int32_t lower = std::max<int32_t>(0, c.y1 - cy_);
+    if (cy_ + lower < c.y2) smallest = std::min(smallest, lower);
+    // The upper row cy_ - y + evenH_ enters it at its bottom edge.
+    const int32_t upper = std::max<int32_t>(0, cy_ + evenH_ - c.y2 + 1);
+    if (cy_ - upper + evenH_ >= c.y1) smallest = std::min(smallest, upper);
+    return smallest;
+  }
+
+  // Beyond this x the left end is left of the clip and the right end is right of it. x only grows
+  // during the walk, so neither end comes back. The larger limit counts: one end may still be
+  // visible when the other is not.
+  int32_t largestVisibleX() const {
+    const Rect& c = driver.draw.clipRect;
+    const int32_t leftLimit = cx_ + evenW_ - c.x1;
+    const int32_t rightLimit = c.x2 - 1 - cx_;
+    return std::max(leftLimit, rightLimit);
+  }
+
+  // True when the step at (x, y) and all later ones draw nothing inside the clip.
+  bool pastClip(int32_t x, int32_t y) const { return y < minY_ || x > maxX_; }
 
   void endPixels(int32_t h, int32_t row) {
     const int32_t xa = left(h);
@@ -123,6 +160,8 @@
   bool fill_;
   int32_t evenW_ = 0, evenH_ = 0;
   int32_t cx_ = 0, cy_ = 0, a_ = 0, b_ = 0;
+  // The walk ends when y is below minY_ or x is above maxX_.
+  int32_t minY_ = 0, maxX_ = 0;
 };
 
 }  // namespace
